The multiplier slider's tests follow the marker only towards the end of the bar and its first step back. No test takes it back to its start, checks the ticks on the way back, or claims from there. The paying cases sit mostly in the middle of their zones, and nothing checks that a payout happens only once.

Please cover the full swing including the turn at the start, ticks in both directions, a claim holding the marker still and paying on the way back, positions just inside the zone limits, the "after" view staying hidden until the reward, and no repeat payment.

The slider is a small state machine: a direction, a moving state, and a record of which zone the marker was last in. The header describes a marker that swings along a bar of four zones, stops on a claim, and pays the zone beneath it once the reward arrives. The present tests exercise about half of that. I want them to cover the other half, without asserting anything the header or the existing checks do not support.

The clearest gap is the return leg. The test for the end of the bar finishes by checking that x is below 400 after the turn, so it proves one step back and nothing more. A marker that overshot the start, or that reached it and stayed there for good, would pass. Players see the return leg as often as the outward one, so this regression would be obvious on screen and silent in the tests.

For the swing itself I prefer recording the lowest and highest x over many frames to asserting exact positions frame by frame. At a speed of 300 the marker moves 5 units a frame, so crossing 400 units takes about 80 frames, and 400 frames cover several crossings. The fixture's first frame leaves the marker at 2, so the lowest value only becomes 0 if the marker really comes back. The highest must be 400. Because these are extremes, they also catch an overshoot at either end. Rounding accumulates over repeated steps, so I allow 0.01 at the start.

Extremes alone do not show that the marker leaves the start again, so that needs its own short case. With the marker at 3 and heading back, the normal speed of 120 gives 2 units a frame and puts it at 1 after one frame. The following step would pass the start. From there I only require that the marker gets beyond 10 again and that movingToTarget is true by then. I leave the number of frames it rests at the start unasserted, because that is a detail nobody needs fixed here. The helper gameSecondsUntil gives up after 30 seconds of game time, so a stuck marker fails the test instead of hanging it.

To start a test on the return leg I can either run the whole outward leg first or set the direction directly. movingToTarget is a public, described field, so setting it together with the marker's position is legitimate and keeps each case short. Several cases need this, so a small fixture function is better than repeating two assignments. The same applies to granting the reward: writing "yes" to the extraReward key and running one frame is what the ad manager's side amounts to, and it deserves a name.

The tick has the same one-sided coverage. The existing case sees a tick for x2 and another for x3 and then stops at two. Running 198 frames after the fixture's first frame brings the marker to 398, inside x5, and by then it has entered four zones, so four voices should be sounding. The clip is 100 seconds long, so none of them has ended and the count of voices equals the count of ticks.

On the way back I start at 205 and step 2 units a frame. One frame gives 203, in x4, for a second tick after the one from the fixture. Five more give 193, in x3, for a third. Fifty more give 93, in x2, for a fourth. The last one matters most, since x2 was already entered in the very first frame: an implementation that ticked once per zone for its whole life would stop at three. I choose odd positions on purpose, because the marker then never lands on 200 or 100, and the count does not depend on how a limit itself is treated.

A claim is supposed to stop the marker, but the present payout cases show that only indirectly. With the marker at 50, ten frames of movement would bring it to 70, which is still x2 and still pays 5000. The cases at 0, 200 and 400 do pin the position, through the logged message. I would rather compare the position after the ten frames in every case, so that a failure says directly what went wrong. I also want a case that claims in mid-swing at 62, runs 60 frames, and finds the marker at the same place with no further tick.

Claiming on the way back joins the two halves. Starting at 305 and heading back, ten frames bring the marker to 285, so it has left x5 and sits in x4. The reward must then pay 15000. If the payout went by the zone where the marker was before, it would give 20000 instead, and no present case would notice, because they all put the marker in place by hand after the claim.

The zone table is also thin where mistakes are likely. It pays at 50, 150, 250 and 399, so an upper limit for x2 that was wrongly 60 would go unnoticed. With 99 in the table, starting from 5000 coins, the result must be 10000; with 101 it must be 15000. I add 2, 99, 101, 199, 201, 299 and 301, which bracket each inner limit closely. I leave 100 and 300 themselves out: they probably count as outside, as 200 does, but the existing checks do not settle that.

Two smaller checks belong in the same payout test. Before the grant, the "after" view must still be hidden, since the existing assertion only looks at it afterwards and would accept a view shown at the claim. After the grant, ten further frames must leave the coins unchanged. At present the amount is read one frame after the grant, so a slider that kept paying every frame would pass, and that would be a costly bug in a game's economy.

None of this needs a change to the slider, and the existing assertions all stay. The only new dependency is the standard algorithm header for the running minimum and maximum. What remains to be confirmed by running the suite is the behaviour at the start of the bar, which I infer from its mirror image at the end and from the header's description of a swing. If that case failed, it would point to a real defect in the return leg and not to an over-strict test.

@@ -1,6 +1,8 @@
 // The reward multiplier: where the marker swings, which zone pays what, and the tick.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "levels/multiplier_slider.h"
 #include "platform/media/media_system.h"
@@ -49,6 +51,18 @@
         root.setActive(true);
         rt.frame();  // first frame: the start is remembered
     }
+
+    float markerX() const { return marker->anchoredPosition.x; }
+    /// Puts the marker at `x`, on its way to the end of the bar or back to the start.
+    void place(float x, bool towardsEnd) {
+        marker->anchoredPosition.x = x;
+        slider->movingToTarget = towardsEnd;
+    }
+    /// Grants the video's reward as the ad manager does, and runs the frame that sees it.
+    void grantReward() {
+        stored.set(key::extraReward, "yes");
+        rt.frame();
+    }
 };
 
 struct Stop {
@@ -65,9 +79,10 @@
     slider->ClaimCall();  // no ad manager here: the marker stops and nothing is shown
     marker->anchoredPosition.x = s.x;
     rt.frames(10);
+    EXPECT_FLOAT_EQ(markerX(), s.x);          // claimed: it stays where it is
     EXPECT_EQ(stored.get(key::coins), 5000);  // nothing until the reward is granted
-    stored.set(key::extraReward, "yes");
-    rt.frame();
+    EXPECT_FALSE(post->activeSelf());
+    grantReward();
     EXPECT_EQ(stored.get(key::coins), 5000 + s.extra);
     EXPECT_EQ(stored.get(key::extraReward), "no");
     EXPECT_FALSE(pre->activeSelf());
@@ -76,11 +91,18 @@
     if (s.extra) {
         EXPECT_EQ(result->text.rfind("You Received ", 0), 0u);
     }
+    rt.frames(10);  // one grant pays once
+    EXPECT_EQ(stored.get(key::coins), 5000 + s.extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderZones,
                          ::testing::Values(Stop{50, 5000, "coins 2x earned"}, Stop{150, 10000, "coins 3x earned"},
                                            Stop{250, 15000, "coins 4x earned"}, Stop{399, 20000, "coins 5x earned"},
+                                           // Just inside the limits between the zones.
+                                           Stop{2, 5000, "coins 2x earned"}, Stop{99, 5000, "coins 2x earned"},
+                                           Stop{101, 10000, "coins 3x earned"}, Stop{199, 10000, "coins 3x earned"},
+                                           Stop{201, 15000, "coins 4x earned"}, Stop{299, 15000, "coins 4x earned"},
+                                           Stop{301, 20000, "coins 5x earned"},
                                            Stop{200, 0, "Position is outside the expected range. Current X: 200"},
                                            Stop{0, 0, "Position is outside the expected range. Current X: 0"},
                                            Stop{400, 0, "Position is outside the expected range. Current X: 400"}));
@@ -97,12 +119,67 @@
     EXPECT_LT(marker->anchoredPosition.x, 400);
 }
 
+TEST_F(Slider, TheMarkerSwingsTheWholeBarAndNeverLeavesIt) {
+    slider->speed = 300;  // 5 units a frame: about 80 frames from one end to the other
+    float lowest = markerX(), highest = markerX();
+    for (int i = 0; i < 400; ++i) {
+        rt.frame();
+        lowest = std::min(lowest, markerX());
+        highest = std::max(highest, markerX());
+    }
+    EXPECT_NEAR(lowest, 0, 1e-2);
+    EXPECT_FLOAT_EQ(highest, 400);
+}
+
+TEST_F(Slider, TheMarkerTurnsAtTheStartAndSetsOutAgain) {
+    place(3, false);
+    rt.frame();
+    EXPECT_NEAR(markerX(), 1, 1e-3);  // the next step would pass the start
+    EXPECT_GE(gameSecondsUntil([&] { return markerX() > 10; }), 0);
+    EXPECT_TRUE(slider->movingToTarget);
+}
+
+TEST_F(Slider, AClaimHoldsTheMarkerWhereItIs) {
+    rt.frames(30);
+    const float claimedAt = markerX();
+    EXPECT_NEAR(claimedAt, 62, 1e-3);
+    slider->ClaimCall();
+    rt.frames(60);
+    EXPECT_FLOAT_EQ(markerX(), claimedAt);
+    EXPECT_EQ(tick->voices().size(), 1u);  // still the x2 zone
+}
+
+TEST_F(Slider, AClaimOnTheWayBackPaysTheZoneTheMarkerStoppedIn) {
+    stored.set(key::coins, 0);
+    place(305, false);
+    rt.frames(10);  // out of x5, into x4
+    EXPECT_NEAR(markerX(), 285, 1e-3);
+    slider->ClaimCall();
+    grantReward();
+    EXPECT_EQ(stored.get(key::coins), 15000);
+}
+
 TEST_F(Slider, TheTickPlaysOncePerEntryIntoAZone) {
     EXPECT_EQ(tick->voices().size(), 1u);  // the first frame's move entered the x2 zone
     rt.frames(40);  // still x2
     EXPECT_EQ(tick->voices().size(), 1u);
     rt.frames(10);  // past 100: x3
     EXPECT_EQ(tick->voices().size(), 2u);
+}
+
+TEST_F(Slider, EveryZoneOnTheWayToTheEndTicks) {
+    rt.frames(198);  // 398: in x5
+    EXPECT_EQ(tick->voices().size(), 4u);
+}
+
+TEST_F(Slider, ZonesEnteredOnTheWayBackTickAgain) {
+    place(205, false);
+    rt.frame();  // 203: x4
+    EXPECT_EQ(tick->voices().size(), 2u);
+    rt.frames(5);  // 193: x3
+    EXPECT_EQ(tick->voices().size(), 3u);
+    rt.frames(50);  // 93: x2, entered once before in the first frame
+    EXPECT_EQ(tick->voices().size(), 4u);
 }
 
 TEST_F(Slider, ARewardGrantedWhileNoSliderRanIsPaidOnTheNextOnesFirstFrame) {
